The job table's column widths assume that the row editor, repetitions, back gauge and other value columns are all on screen. If one of them is hidden, its pixels or its share of the width stay reserved, so the visible columns end before the header's width is used up. The visible columns should fill that width whichever of them are shown, and the widths should follow when the view sets its column visibility again. With all of these columns shown, the widths must stay as they are today. Operators read this table at the machine, so lost width matters.

tableViewResize gives the row editor column 80 pixels and the repetitions column 70, then computes rest from headerWidth() minus the width of the IDX_ID column and those two numbers. It divides rest by 10 and hands out the parts: two units each to back gauge, bending angle, upper beam and hem gap, one unit to the corrected angle, and whatever is left to move back.

The weakness is that nothing in this arithmetic asks whether a column is shown. The IDX_ID column is the exception: its width is read through columnWidth, which returns 0 for a hidden column in Qt. The other widths come from literals, so a hidden column keeps its claim on the space. The same method also states one layout several times, because 80 and 70 each appear twice, while the 10 and the 9 are sums of shares that somebody has to keep right by hand.

Take a rest of 1005, the example from the existing comment. The unit is 100, so with every column shown the widths are 200, 200, 100, 200, 200 and 105, which add up to 1005. If the hem gap column is hidden, the present lines still compute the same numbers, the visible columns take 805, and 200 pixels at the right stay empty.

With the new lines and the same hidden hem gap column, the visible shares add up to 8, so the unit is 125. Back gauge, bending angle and upper beam get 250 each, the corrected angle gets 125, and move back gets 125 plus the remainder of 5, which is 130. The sum is 1005 again. With every column shown the shares add up to 10, and move back gets one unit plus rest minus ten units, which equals the present rest minus nine units. The current widths therefore come out unchanged.

A hidden fixed column works the same way. Suppose headerWidth() returns 1155 and the IDX_ID column is hidden. Today rest is 1005 even if the repetitions column is hidden, so 70 pixels are lost. With the new lines rest becomes 1075 and the unit 107. Move back gets 112, the other shared columns get 214 or 107, and together with the 80 pixels of the row editor they fill the 1155.

I put the layout into one table, c_columns, where each entry holds the column, a fixed width in pixels and a share. A first pass over the visible entries subtracts the fixed widths and sums the shares, and a second pass sets the widths. The smaller alternative is an isColumnHidden condition around each setColumnWidth call, but then the divisor and the final subtraction would need the same conditions again. Letting QHeaderView stretch the columns is another option, but the back gauge column is deliberately set to QHeaderView::Fixed, and stretching would not give the two-to-one proportions.

The remainder needs some care. It goes to move back today, but move back may itself be the hidden column. The first pass therefore remembers the last visible column that has a share, and that column receives the remainder. If no column with a share is visible, the sum of shares is 0, so the unit is set to 0 instead of dividing, and the fixed columns still get their widths.

Once the widths depend on visibility, the order of the two steps matters. tableViewHideColumns lets the base class hide its columns and then shows the back gauge. If a resize ran before that, the back gauge could still be hidden and would be left out of the division. I have not established the order in which updateTableView calls these methods, so tableViewHideColumns calls tableViewResize itself once the visibility is settled. At worst the widths are computed twice, which is cheap for eight columns.

A hidden column is skipped, so its stored width can be outdated. That does no harm as long as the column comes back through tableViewHideColumns, because the resize there gives it a new width. Code that toggles a column directly on the table view would have to trigger a resize itself. Whether any other part of the program does so still has to be checked, as does which of these columns the base class actually hides.

A very narrow header needs no separate treatment. The unit still comes from the same integer division, so with every column shown, a small or negative rest leads to the same setColumnWidth arguments as today. A minimum width would be a different requirement, and I leave it out.

A test should first pin the widths with every column shown, using a header width whose rest does not divide evenly by 10, so that the remainder is covered. It should then hide a shared column, a fixed column and finally move back, trigger a resize after each, and check that the visible widths add up to headerWidth(). One more case should set the visibility again through the view and check that the back gauge column has its two units straight afterwards.

@@ -3,7 +3,8 @@
  * shared columns and then unhide, unlock and fix the width of this one. Steps from the Pipeline
  * become rows that carry their own back gauge, and an edit of that cell goes back together with
  * the row's angle, followed by a rewrite request. Edits in other columns take the base class's
- * path.
+ * path. The visible columns fill the header's width between them; a hidden column reserves none of
+ * it.
  */
 #include "modes/jobprocessview.h"
 
@@ -15,6 +16,30 @@
 
 using PT = process::ProcessTable;
 using process::ProcessElement;
+
+namespace {
+
+// How wide a column is while it is visible: a fixed width in pixels, or a share of the width that
+// the fixed columns leave.
+struct ColumnLayout
+{
+    int column;
+    int width;
+    int share;
+};
+
+constexpr ColumnLayout c_columns[] = {
+    {PT::IDX_ROW_EDITOR, 80, 0},
+    {PT::IDX_REPETITIONS, 70, 0},
+    {PT::IDX_BACKGAUGE, 0, 2},
+    {PT::IDX_BENDING_ANGLE, 0, 2},
+    {PT::IDX_BENDING_ANGLE_CORRECTED, 0, 1},
+    {PT::IDX_UPPER_BEAM, 0, 2},
+    {PT::IDX_HEM_GAP, 0, 2},
+    {PT::IDX_MOVE_BACK, 0, 1},
+};
+
+} // namespace
 
 JobProcessView::JobProcessView(ScreenContext &context, const std::shared_ptr<Pipeline> &pipeline, QWidget *parent)
     : JobStartTouchView(context, pipeline, parent)
@@ -54,22 +79,39 @@
 {
     JobStartTouchView::tableViewHideColumns();
     _tableView->setColumnHidden(PT::IDX_BACKGAUGE, false);
+    // The widths depend on which columns are visible, so they are set again once that is settled.
+    tableViewResize();
 }
 
 void JobProcessView::tableViewResize()
 {
-    _tableView->setColumnWidth(PT::IDX_ROW_EDITOR, 80);
-    _tableView->setColumnWidth(PT::IDX_REPETITIONS, 70);
-    const int rest = headerWidth() - _tableView->columnWidth(PT::IDX_ID) - 80 - 70;
-    const int unit = rest / 10;
-    _tableView->setColumnWidth(PT::IDX_BACKGAUGE, 2 * unit);
-    _tableView->setColumnWidth(PT::IDX_BENDING_ANGLE, 2 * unit);
-    _tableView->setColumnWidth(PT::IDX_BENDING_ANGLE_CORRECTED, unit);
-    _tableView->setColumnWidth(PT::IDX_UPPER_BEAM, 2 * unit);
-    _tableView->setColumnWidth(PT::IDX_HEM_GAP, 2 * unit);
-    // The last column takes what the division leaves over: with rest 1005, unit is 100, the other
-    // columns use 900 and this one gets 105.
-    _tableView->setColumnWidth(PT::IDX_MOVE_BACK, rest - 9 * unit);
+    int rest = headerWidth() - _tableView->columnWidth(PT::IDX_ID);
+    int shares = 0;
+    int lastShared = -1;
+    for (const ColumnLayout &layout : c_columns) {
+        if (_tableView->isColumnHidden(layout.column)) {
+            continue;
+        }
+        rest -= layout.width;
+        shares += layout.share;
+        if (layout.share > 0) {
+            lastShared = layout.column;
+        }
+    }
+
+    const int unit = shares > 0 ? rest / shares : 0;
+    for (const ColumnLayout &layout : c_columns) {
+        if (_tableView->isColumnHidden(layout.column)) {
+            continue;
+        }
+        int width = layout.width + layout.share * unit;
+        if (layout.column == lastShared) {
+            // The last visible column with a share also takes what the division leaves over: with
+            // rest 1005 and 10 shares, unit is 100 and a column of one share gets 105.
+            width += rest - shares * unit;
+        }
+        _tableView->setColumnWidth(layout.column, width);
+    }
 }
 
 void JobProcessView::slot_TableDelegate_returnPressed(double value)
